A member row in the call gives the name and the status line only the space that the indicators leave, and cuts the rest off. Nothing on the row then shows the missing part: long names that begin alike look the same, and the end of a music app's name is lost. When the name or the status is cut short, resting the pointer on that line should show its full text. Lines that fit should behave as they do now. On a row that can be clicked to watch a screen, the click and the pointing hand should stay, and the watch hint should still appear away from a cut line.

The row works out `available` from where the indicators end, takes `reserve` off it for the tag and the level, and passes the remainder to `paint_styled_name` as a maximum width. The status goes through `elide_to_width` with the full `available`. Both lines can therefore be drawn shortened, and the code throws that fact away: the elided status is a temporary inside the `draw_text` call, and the name's result is used only for its size. The only hover text on the row's own area is the watch hint for someone else's share.

The space gets small quickly. For a row from 10 to 268 with the button, the text starts at 64 and has 160 without indicators, but only 72 with four. A tag takes another 24 from the name, and a level takes its measured width plus its margins. A name of ordinary length can lose its end there, and so can a status such as "Music · {app}", whose useful part is the end.

I want the full text to appear when the pointer rests on a cut line, and I want to use the row's existing response for it. Separate hover areas for the two lines would add items on top of the row, and on a sharing row two hover texts would then compete for the same pointer position. With a single decision on `row`, a pointer position gets either the full line or the watch hint from it, never both.

That decision has to be made where the hint is chosen now, which is before the indicators and the text are painted. Moving the hint to the end would put it after the hover texts of the link, the tag and the level, and could change which one wins where they overlap. I prefer to leave the hint's place alone and bring the measuring forward. The inputs allow it: the indicators come from the state, each takes a fixed step of 22, and the tag, level, status and name are already known at that point.

Measuring early must not become a second layout that can drift from the painted one. The name position, `available` and the name's room are therefore computed once and used by both the hover decision and the paint. The step of 22 and the line distance of 19 become constants because each is now needed in two places. The shortened status is kept as a string, so what is compared with the full text is exactly what is drawn.

For the name, `gui::fit_text` says whether the text is cut at a given width and what part is shown. I use it with the same painter, font and width that the styled paint receives. `paint_styled_name` probably cuts by the same rule, but that should be checked for every name style, since a style that draws wider letters could cut slightly earlier. The hover width is the shown part plus the ellipsis, not the whole room, because the tag follows the drawn name directly and has a hover text of its own.

Take a row whose `centre_y` is 35, belonging to another member who is muted, plays music and has a link. Three indicators leave 94 for the text, and the status starts at y 37. If "Music · {app}" is wider than 94, a pointer at (100, 45) gets no hover text from the row today. With the new lines the status area runs from 64 to 158 and from 37 to 56, so the same pointer gets the whole status.

Now take a sharing row at the same place with a cut name that reaches past x 100. A pointer at (100, 25) gets "Watch their screen" today, and will get the full name instead. The pointing hand is still asked for, and the click is decided elsewhere from the row's response, so watching works as before. To the right of both lines the hint is chosen as today. If neither line is cut, the choice always falls through to the hint.

The own row needs no special case. Its name includes the "(you)" suffix before it is measured, so the full text includes it too. In a very narrow row the floor of 40 can push the text under the button, so I keep the condition that `more` is not hovered and apply it to the full text as well. The full text reuses strings that are already on the row, so there is nothing new to translate.

A test should draw a row with a long name and rest the pointer on it past the tooltip delay, then do the same for a long status. It should also pin that a short name gives no full text, and that a sharing row shows the full name over the cut line and the watch hint beside it. Moving between those two keeps the same response id, so whether the delay starts again there depends on `hover_text` and is worth checking. The positions of the name, status and indicators should come out as they are now.

@@ -44,6 +44,15 @@
 // RowDecorTime::t in the header starts from the same 2.6 and the tests expect it, so the values
 // change together.
 constexpr float FIXED_POSE = 2.6f;  // the decoration's time while nothing draws attention
+
+constexpr float INDICATOR_STEP = 22;  // the width each indicator takes from the text
+constexpr float LINE_STEP = 19;       // from the top of the name to the top of the status
+constexpr gui::TextFont NAME_FONT{gui::Family::Medium, 14};
+
+// Whether the pointer is over a text line that starts at the point and has the given width.
+bool over_line(ImVec2 at, float width) {
+    return ImGui::IsMouseHoveringRect(at, ImVec2(at.x + width, at.y + LINE_STEP));
+}
 
 // Hashes the slot's two bytes with the salt's id as seed, so one salt gives each row its own id.
 // GetID also depends on the current window's id stack: the same call made inside a popup would
@@ -220,9 +229,40 @@
     widgets::mark_item("fila-" + std::to_string(slot), status ? name + ", " + status->text : name);
     if (!is_self) widgets::mark_area("mas-opciones-" + std::to_string(slot), menu_open ? "open" : "", more.min, more.max);
 
-    if (sharing_other && !more.hovered && row.hovered) {
-        widgets::hover_text(row, watching ? tr("Stop watching their screen") : tr("Watch their screen"));
-        widgets::pointing_hand(row);
+    // The text is measured ahead of its paint, because the row's hover text depends on what is cut.
+    const RowIndicators indicators = row_indicators(state, slot);
+    const float indicators_right = is_self ? row_max.x - 10 : more_centre.x - 14 - 4;
+    const float text_right = indicators_right - static_cast<float>(indicators.count) * INDICATOR_STEP;
+    const float name_x = content_min.x + 38 + 10;
+    // In a row from 10 to 268 with the button, name_x is 64: without indicators 228 - 64 - 4
+    // leaves 160, with four of them 72. The floor of 40 keeps a narrow row from passing a negative
+    // width.
+    const float available = std::max(text_right - name_x - 4, 40.f);
+    const float name_top = status ? centre_y - 17 : centre_y - 9;
+    // Space for tag and level is taken from the name, so a long name is cut short and they stay
+    // visible. The 24 matches the step made after painting the tag.
+    float reserve = tag ? 24 : 0;
+    if (level) reserve += levels::measure_level_text(*level).x + 16.8f + 5;
+    const float name_room = std::max(available - reserve, 1.f);
+    const gui::FittedText fitted = gui::fit_text(painter, NAME_FONT, name, name_room);
+    // Nothing else stands on the second line, so the status may use the full width without the
+    // reserve.
+    const gui::FontId status_font = widgets::font_for(gui::Family::Proportional, 12);
+    const std::string status_shown =
+        status ? widgets::elide_to_width(status_font, status->text, available) : std::string();
+
+    if (row.hovered && !more.hovered) {
+        // The tag follows the drawn name, so the name's area ends with its ellipsis.
+        const float fitted_width =
+            painter.text_width(NAME_FONT, fitted.shown) + painter.text_width(NAME_FONT, gui::ELLIPSIS);
+        // A cut line under the pointer is told in full, ahead of the hint about the screen.
+        if (fitted.cut && over_line(ImVec2(name_x, name_top), fitted_width))
+            widgets::hover_text(row, name);
+        else if (status && status_shown != status->text && over_line(ImVec2(name_x, name_top + LINE_STEP), available))
+            widgets::hover_text(row, status->text);
+        else if (sharing_other)
+            widgets::hover_text(row, watching ? tr("Stop watching their screen") : tr("Watch their screen"));
+        if (sharing_other) widgets::pointing_hand(row);
     }
 
     // The picture with its talking ring.
@@ -240,8 +280,7 @@
     widgets::hover_text(picture, tr("View profile"));
 
     // Indicators, right to left.
-    float x = is_self ? row_max.x - 10 : more_centre.x - 14 - 4;
-    const RowIndicators indicators = row_indicators(state, slot);
+    float x = indicators_right;
     for (std::size_t i = 0; i < indicators.count; ++i) {
         const ImVec2 c(x - 8, centre_y);
         switch (indicators.items[i]) {
@@ -263,24 +302,14 @@
             break;
         }
         }
-        x -= 22;
+        x -= INDICATOR_STEP;
     }
 
     // Name, tag, level and status.
-    const float name_x = content_min.x + 38 + 10;
-    // x now stands left of the last indicator. In a row from 10 to 268 with the button, name_x is
-    // 64: without indicators 228 - 64 - 4 leaves 160, with four of them 72. The floor of 40 keeps
-    // a narrow row from passing a negative width.
-    const float available = std::max(x - name_x - 4, 40.f);
-    const float name_top = status ? centre_y - 17 : centre_y - 9;
-    // Space for tag and level is taken from the name, so a long name is cut short and they stay
-    // visible. The 24 matches the step made after painting the tag.
-    float reserve = tag ? 24 : 0;
-    if (level) reserve += levels::measure_level_text(*level).x + 16.8f + 5;
     // The styled name takes the wearer's colours, the card's when the decoration has none.
     const ImVec2 name_size = decor::paint_styled_name(
-        painter, ImVec2(name_x, name_top), name, 14, gui::TextFont{gui::Family::Medium, 14}, theme_color(theme::Text),
-        decor::name_look(decor, {first, second}), decor_time.t, std::max(available - reserve, 1.f));
+        painter, ImVec2(name_x, name_top), name, 14, NAME_FONT, theme_color(theme::Text),
+        decor::name_look(decor, {first, second}), decor_time.t, name_room);
     float after = name_x + name_size.x;
     const float name_middle = name_top + name_size.y / 2;
     if (tag) {
@@ -288,13 +317,9 @@
         after += 24;
     }
     if (level) widgets::level_badge_ui(slot_id("fila", slot), after, name_middle, *level);
-    if (status) {
-        // Nothing else stands on the second line, so the status may use the full width without the
-        // reserve.
-        const gui::FontId font = widgets::font_for(gui::Family::Proportional, 12);
-        widgets::draw_text(draw, font, ImVec2(name_x, name_top + 19), theme_color(status->color),
-                           widgets::elide_to_width(font, status->text, available));
-    }
+    if (status)
+        widgets::draw_text(draw, status_font, ImVec2(name_x, name_top + LINE_STEP), theme_color(status->color),
+                           status_shown);
 
     // The parts were placed by absolute position. Going back to the corner and claiming exactly
     // one row makes the next row start below this one, whatever the widgets did to the cursor.
